People often have a server as one address, such as sftp://user@host:2222/folder, copied from another program or a hosting page. The server form takes such text in the host field as it stands, so the user has to pull it apart and fill in type, user, port and folder by hand.

When an FTP or SFTP address is entered as the host, the form should spread it over the matching fields once the user leaves the field or presses Return. Parts the address does not name should keep their present values, and plain host names should stay as typed.

The constructor connects the fields so that a user's edit ends in updateValidity(), and a change in the m_type box does the same. The host gets no treatment of its own there. If someone pastes sftp://user@host:2222/folder, the whole string stays in m_host, while the type, user, port and folder fields remain as they were. The form already has a field for each of these parts, so the missing piece is the step that distributes them.

The first decision is when to take the address apart. Doing it on textEdited is tempting, because the paste would be handled at once, but that signal also fires for each typed character. Someone typing the address by hand would have it split as soon as the first letter of the host appeared, and the port and folder typed afterwards would end up in the host field. Guessing from the length whether a text was pasted fails when the paste replaces a longer selection. editingFinished avoids both problems, since it comes when the field loses focus or Return is pressed, and by then the address is complete.

Recognition belongs in a small local helper built on QUrl, which already handles percent-encoding, lower-cases the scheme and checks the port range. The helper returns the parsed address only if it is valid, has the scheme ftp or sftp and names a host. An address with a query or a fragment is refused as well: the form has no field for either, and dropping part of the user's text silently is worse than leaving it alone. Anything refused gives an empty QUrl, and the handler then returns without touching a field.

With sftp://user@host:2222/folder, the form today keeps that whole text as the host. After the change m_host holds host, m_user holds user, m_port holds 2222, m_path holds /folder, and m_type stands at index 1, which is SFTP. With the plain text host, QUrl finds no scheme, so the field keeps host, as it does now. With ftp://host/ only the host and the type are set, because a path consisting of a single slash names no particular folder.

Parts that are absent leave their fields alone, since the user may have filled those in before pasting. A password inside the address goes to m_password and sets m_passwordTouched, because the user supplied it just as if it had been typed there. I keep the folder's leading slash as the address gives it. Whether both back ends read such a path the way the user expects still has to be checked.

The order of the assignments matters. Changing m_type runs updateValidity() straight away, and that function probably looks up a stored password for the server described by the fields. I therefore set the type last, so that it never works on a mixture of the old server and the new one. The explicit updateValidity() afterwards is still needed, because setCurrentIndex() emits nothing when the type is already right. I also require isModified(), which is true only after user input, so merely tabbing through a host that the form filled in itself changes nothing.

editingFinished brings one lifetime risk. QDialog's destructor hides the window, which can take the focus from the host field. The handler would then run after the members of VTLUploadServerFormSheet have been destroyed, and updateValidity() would work on them. The defaulted destructor therefore becomes one that disconnects m_host from the sheet first. Pressing Return also deserves a thought: the fields are split before the key reaches the dialog, so if Save is the default button and the form has become valid, the same key press can start the save with the separated values.

A test should enter the full address through key events, move the focus away and check all five fields. Further cases should cover an address without user or port over fields that are already filled, a bare host name, an http address that must stay untouched, and an address carrying a password. The upload sheet embeds this same form, so it gains the behaviour without any work of its own.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -40,6 +41,18 @@
 QString serverFormText(const char* key, const char* table = "DocumentLocalizable")
 {
     return VTLLocalizedString(QString::fromLatin1(key), QString::fromLatin1(table));
+}
+
+// Reads a whole server address such as "sftp://user@host:2222/folder". The answer is empty for
+// any other text: a bare host name, another scheme, or an address with a query or a fragment,
+// for which the form has no field.
+QUrl serverAddressFromText(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const bool knownScheme = url.scheme() == QLatin1String("ftp") || url.scheme() == QLatin1String("sftp");
+    if (!url.isValid() || !knownScheme || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -134,6 +147,30 @@
             updateValidity();
         });
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateValidity(); });
+    // A whole address entered as the host is spread over the fields. editingFinished comes when
+    // the field loses the focus or Return is pressed, so an address typed by hand is complete by
+    // then. isModified() is true only after user input, so a host the form filled in is left alone.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QUrl address = m_host->isModified() ? serverAddressFromText(m_host->text()) : QUrl();
+        if (address.isEmpty())
+            return;
+        m_host->setText(address.host());
+        // A part the address does not name keeps what its field holds.
+        if (!address.userName().isEmpty())
+            m_user->setText(address.userName());
+        if (!address.password().isEmpty()) {
+            m_password->setText(address.password());
+            m_passwordTouched = true;  // given by the user, like a typed one
+        }
+        if (address.port() > 0)
+            m_port->setText(VTLNetworkPortValueTransformerTransformedValue(quint64(address.port())));
+        if (address.path().size() > 1)  // "/" alone names no folder
+            m_path->setText(address.path());
+        // Last, because a change of type calls updateValidity(), which must find the other fields
+        // filled in already.
+        m_type->setCurrentIndex(address.scheme() == QLatin1String("sftp") ? 1 : 0);
+        updateValidity();
+    });
     connect(m_save, &QPushButton::clicked, this, &VTLUploadServerFormSheet::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The signals were connected after the fields got their first values, so the starting state of
@@ -141,7 +178,12 @@
     updateValidity();
 }
 
-VTLUploadServerFormSheet::~VTLUploadServerFormSheet() = default;
+VTLUploadServerFormSheet::~VTLUploadServerFormSheet()
+{
+    // QDialog's destructor hides the sheet, which can take the focus from the host field and emit
+    // editingFinished when the members its handler uses are already gone.
+    m_host->disconnect(this);
+}
 
 // An empty function leaves its question to the real dialog; the ask methods test for that on each
 // call.
